When a voucher test fails, nothing remains to look at. The database it wrote to is deleted with the test's temporary folder, the recorded messages are cleared, and the report viewers are closed as soon as they are captured.

Setting the environment variable `BOLETAS_CONSERVAR` to a folder should keep, in a subfolder for each fixture test, the pages of the captured reports as images, the messages shown and the final database. Each run should replace what the previous run kept for that test. Failing to save should fail the test. Without the variable, nothing should be written.

The voucher fixture works on a temporary copy of the database: `SetUp` takes `base` from `carpeta`, and that folder lives only as long as the fixture object. `TearDown` disconnects the server and calls `ui::prueba::Limpiar()`, which forgets the recorded messages. The viewer handler stores a `VisorCapturado` in a list in memory and then rejects the dialog. So when a check on a voucher fails, the developer has the assertion text and nothing else: no page, no message list and no register rows to query.

These three things are what explain a voucher failure, and this file already holds each of them at the right moment. It therefore makes sense to save them here instead of having individual tests write files. The saving has to be optional, because drawing pages and copying a database for every test costs time and disk space. An environment variable suits this, since the signatures in the header stay as they are and every existing call to `CapturarVisores` or use of the fixtures compiles and behaves as before.

I considered keeping the output only for failed tests. The difficulty is that the handler runs in the middle of the test, usually before the checks on the captured list, so it cannot yet know whether the test will fail. Drawing later from the stored `Reporte` is also risky: the report reads its values from the recordset's rows as the pages are drawn, and the inspection-record voucher closes its record once the viewer returns. I would rather draw while the viewer is open, whatever the outcome, and let the developer narrow the run with a test filter.

For the format I prefer images from `Reporte::Imagen` over `ExportarPdf`. The PDF writer throws `db::DbError` for a report that cannot be printed, and such a report is one a developer would particularly want to see. A report without a layout still renders a page that says so, which means `Imagen` gives something useful in that case too. At 96 dots per inch a page is readable and the file stays small.

Each test needs its own folder, because the tests may run in one process or in several at once. The suite name and the test name, joined by a dot, identify it. Parametrised tests have slashes in those names, which would create nested folders, so I replace them with underscores. For example, with the variable set to `/tmp/b`, a test whose suite is `Todos/Emision` and whose name is `Aportes/0` gets `/tmp/b/Todos_Emision.Aportes_0`. A relative path is resolved against the directory the tests run in.

The images are numbered from the count of images already in the test's folder, not from the position in the captured list. A test may call `CapturarVisores` more than once, and each call starts a new list, so list positions would repeat and a later image would overwrite an earlier one. If a test's first captured report was opened as `RpNomiApo.rpt` and has two pages, the present code closes the viewer and leaves no file. With the variable set, the folder receives `01-RpNomiApo.rpt.png` and `02-RpNomiApo.rpt.png`, and the next viewer continues at `03`.

That numbering only works if the folder starts empty, and `QFile::copy` also refuses to overwrite an existing file. So `SetUp` removes what an earlier run kept for the same test. There is one trap here: a `QDir` built from an empty path means the current directory, so removing it recursively when the variable is unset would be destructive. The removal must run only when the path is not empty, and it touches only the test's own subfolder, never the folder the developer named.

In `TearDown` the order matters. The database should be copied after `Desconectar()`, so that the file is closed and the copy has everything the test wrote. The messages have to be written before `Limpiar()`, which empties the list. I build each message line by concatenation and not with chained `arg` calls, because a message text could itself contain a percent sign followed by a digit. A line holds the title, the text and the numeric answer, so an information box answered with `vbOK` ends in `-> 1`.

Failing to make the folder, save a page, copy the database or open the message file should be reported as a test failure. Someone who sets the variable expects files, and a silent omission would mislead them. If the database was never built, `SetUp` already fails, and the copy then adds a second failure, which I accept because it happens only when the variable is set.

A test for this can set the variable to a temporary folder with `qputenv`, show one captured viewer and check that one image per page exists. The kept database and `mensajes.txt` appear only after `TearDown`, so checking them needs a second look from outside the fixture. It is also worth pinning down that a second run leaves the same set of files instead of a growing one, and that nothing is written while the variable is unset.

@@ -4,6 +4,9 @@
  * database and clears the recorded messages. CapturarVisores queues handlers for the next modal
  * dialogs; each records a report viewer and closes it. FormularioBoletas adds the company kAcme,
  * which AbrirFormulario relies on when it selects list position 2.
+ *
+ * With the environment variable BOLETAS_CONSERVAR set to a folder, each fixture test leaves there,
+ * in a folder of its own, the pages of the reports it captured, its messages and its database.
  */
 #include "DatosBoletas.h"
 
@@ -15,10 +18,57 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 namespace boletas_prueba {
+
+namespace {
+
+// The running test's own folder inside the one BOLETAS_CONSERVAR names, made when it is missing;
+// empty when the variable is not set. A parametrised test has slashes in its name, which would
+// make nested folders.
+QString CarpetaConservada() {
+  const QString raiz = qEnvironmentVariable("BOLETAS_CONSERVAR");
+  const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (raiz.isEmpty() || !info) return QString();
+  QString nombre = QString(info->test_suite_name()) + "." + info->name();
+  nombre.replace('/', '_');
+  const QString ruta = QDir(raiz).filePath(nombre);
+  EXPECT_TRUE(QDir().mkpath(ruta)) << "cannot make the folder " << ruta.toStdString();
+  return ruta;
+}
+
+// Saves every page of the report as an image, numbered on from the images the folder already has.
+void ConservarReporte(const rpt::Reporte &reporte) {
+  const QString ruta = CarpetaConservada();
+  if (ruta.isEmpty()) return;
+  const QDir dir(ruta);
+  int n = int(dir.entryList({"*.png"}, QDir::Files).size());
+  for (int p = 1; p <= reporte.Paginas(); ++p) {
+    const QString archivo = QString("%1-").arg(++n, 2, 10, QChar('0')) + reporte.Archivo() + ".png";
+    EXPECT_TRUE(reporte.Imagen(p, 96).save(dir.filePath(archivo))) << "cannot save " << archivo.toStdString();
+  }
+}
+
+// Saves a copy of the (closed) database and the messages recorded so far, one after the other with
+// the answer each was given.
+void ConservarDatos(const QString &base) {
+  const QString ruta = CarpetaConservada();
+  if (ruta.isEmpty()) return;
+  const QDir dir(ruta);
+  EXPECT_TRUE(QFile::copy(base, dir.filePath(QFileInfo(base).fileName()))) << "cannot copy the database";
+  QFile mensajes(dir.filePath("mensajes.txt"));
+  ASSERT_TRUE(mensajes.open(QIODevice::WriteOnly | QIODevice::Text)) << "cannot write the messages";
+  for (const ui::MensajeMostrado &m : ui::prueba::Mensajes()) {
+    const QString linea = "[" + m.Titulo + "] " + m.Texto + " -> " + QString::number(m.Respuesta) + "\n";
+    mensajes.write(linea.toUtf8());
+  }
+}
+
+}  // namespace
 
 // Every field is appended before Open. AddNew, the SetValue calls and Update then write the single
 // row.
@@ -49,6 +99,9 @@
 }
 
 void BaseBoletas::SetUp() {
+  // What an earlier run kept of this test is removed. An empty path would mean the current folder.
+  const QString conservada = CarpetaConservada();
+  if (!conservada.isEmpty()) QDir(conservada).removeRecursively();
   base = carpeta.archivo("DBTarvine.mdb");
   ASSERT_TRUE(QFile::exists(base)) << "the program's database was not built";
   // The server is disconnected before cConexion changes, so its next query uses this test's
@@ -60,6 +113,8 @@
 
 void BaseBoletas::TearDown() {
   gSvrDatos().Desconectar();
+  // The database is closed by now, and Limpiar has not yet forgotten the messages.
+  ConservarDatos(base);
   ui::prueba::Limpiar();
 }
 
@@ -79,6 +134,8 @@
       // before it.
       c.MensajesAntes = int(ui::prueba::Mensajes().size());
       lista->append(c);
+      // The pages are drawn while the viewer is open: the record they read may be closed after it.
+      ConservarReporte(c.Reporte);
       // Rejecting closes the modal viewer, so the click that opened it can go on.
       d->reject();
     });
